The main window's tile tests leave much of what staff actually see unchecked. After a selection is cleared, or after tiles move up, they look at the engine's tile list only, so a window that kept a stale colour, text or leftover tile would still pass. Please make these tests also check the drawn tiles: which calls are visible, their texts and, where selection or cancellation matters, their colours. Also cover a tile reused after its call has ended, and the tile of a call that pages someone beside one that pages nobody.

The main window draws one `ctlPage` widget for each tile, but the engine keeps the tile data in its own list. A test that reads `engine->tiles()` therefore proves that the engine is right and says nothing about the widget. Staff look at the widget, so a redraw that goes missing is the fault that matters most and the one these checks are least able to notice.

The check after the click on the empty panel shows the gap. It ends with `EXPECT_FALSE(engine->tiles().Item(0).Selected())`, which asks only whether the engine has dropped the selection. If the window went on painting the first tile in the selection colour, that line would still pass. The test needs to read the colour from the widget as well.

The case where the tiles move up has the same weakness. The present lines confirm that `Item(1)` holds call point "132" and is selected, and their comment says that the highlight has moved up. Both checks read the engine's list. A window that left the third widget on screen, or kept the highlight there, would satisfy them.

I want two small helpers next to `toolbarKeys`, because the same questions come up in several tests. `shownCalls` lists the call point numbers of the widgets that are not hidden, from the top. `expectTilesDrawn` walks the engine's tiles and compares each with its widget: the hidden state first, then the number and the four lines if the tile is visible. The first gives a readable expected value in a test, and the second catches a stale text without every test spelling out all four lines.

An alternative is to write the four expected lines out in each test. That would repeat the message template and the running time everywhere, and a change of wording would break tests that are about something else. Comparing with the engine's tile keeps the wording in the few checks that are about wording. The comparison alone would be weak, since both sides could be wrong together, so each test that uses it also states the visible calls literally.

I leave the colour out of `expectTilesDrawn` on purpose. A tile has both a `Selected()` flag and a `BackColor()`, and whether the engine or the window combines them straight after a click is something I would have to check first. The tests instead name the colour they expect: `ctlPage::infoBackground()` for a normal tile, `QColor(192, 192, 255)` for a selected one and `QColor(230, 128, 128)` for a cancelled one.

`isHidden()` is a better question than `isVisible()` here. It reports the widget's own state and does not depend on whether its parent window is on screen. The helper also requires at least as many widgets as the engine has tiles, not exactly as many. A spare widget is harmless as long as it is hidden, and `shownCalls` exposes one that is not.

A concrete example is the move from three calls to two. With calls 130, 131 and 132 and the third selected, 130 is cancelled and its tile goes. The present lines accept any drawing as long as the engine's `Item(1)` is "132" and selected. The new lines require `shownCalls` to give "131", "132", the second widget to have the selection colour, and `third` to be hidden. If the window forgot to hide the third widget, the list would have a third entry and the test would fail.

After Delete on that stale widget, the present checks confirm in the queue that the last call is closed and the one before it is open. I add a tick and then read the two tiles: the second must say "Cancelled" and the first must still start with "Call length". That ties the right queue item to the right place on screen, which is the point of deleting the highlighted call.

The Delete and Backspace test reads the widget of the first call only. The second call was closed by Backspace, so its tile should be red and read "Cancelled" too. Letting seven more seconds pass in two ticks then has to leave the panel empty. I use `tick(6)` followed by `tick()` because a closed call seems to be dropped in one tick and its tile compacted by the next at the latest. The expectation is therefore about the settled state and not about which of the two ticks does the work.

The red tile case ends once the queue shows the newer call still open. A person would next expect the tile to stop being red and to show the new call. After the same two ticks I expect one queue item, one visible tile for 130, and a fourth line that starts with "Call length". I do not check the tile after a single tick, because both calls share the number 130 at that moment and the order in which they fill the tile is an engine detail.

Reuse of a freed tile deserves its own test. `PageTileList::GetPageTile` promises that the first free tile is taken and made new. With 130 and 131 active and 131 cancelled, the second widget turns red, then hides. When 132 calls, the widget count must remain 2 and that same widget must show "132" on the normal background with a fresh call length. A leftover "Cancelled" or red background there would make a live call look finished.

The last new test compares a call that pages with one that does not. The fixture can set up Room 12 with Anna's pager and Room 13 without a group, so the two tiles can stand side by side. For 0130 I expect one page queued and a second line other than "No Active Pager Groups"; for 0131 I expect none queued and exactly that text. I only require the third lines to differ, because the exact format of the last-paged time belongs to the tile's own tests.

No check is loosened: the existing assertions stay, and the new ones follow them or come between them. The extra ticks come after the assertions that depend on the earlier moment, so they cannot disturb those. The comment at the top of the file should mention the two helpers, since it is where a reader learns how these tests get from a DSD code to the tiles.

@@ -4,7 +4,9 @@
  * and loadWindow() builds the window, with a tray or without one when given false. Tests follow a
  * DSD code through engine->queue() and engine->tiles() to the ctlPage tiles. They follow menu
  * items, toolbar keys and tray events to the window's state and RememberedValues. Queue items are
- * numbered from 1 and tiles from 0.
+ * numbered from 1 and tiles from 0. shownCalls() reads the visible tiles off the window, and
+ * expectTilesDrawn() compares the window's tiles with the engine's, so that a test can check what
+ * staff see and not only what the engine holds.
  */
 #include "ShellFixture.h"
 #include "WidgetInput.h"
@@ -35,6 +37,35 @@
     for (QAction* action : window.bottomToolbar()->actions())
         keys << action->objectName();
     return keys;
+}
+
+// The call point numbers of the tiles on the window, from the top, without the hidden ones.
+QStringList shownCalls(const MDIMain& window) {
+    QStringList numbers;
+    for (const ctlPage* page : window.activePages()) {
+        if (!page->isHidden())
+            numbers << page->CallPointNumber();
+    }
+    return numbers;
+}
+
+// Checks that each of the engine's tiles is drawn as it stands: a visible one with its number and
+// its four lines, a free one not at all. Colours are left to the tests, which name them.
+void expectTilesDrawn(const MDIMain& window, const PagingEngine& engine) {
+    const PageTileList& tiles = engine.tiles();
+    const std::vector<ctlPage*>& pages = window.activePages();
+    ASSERT_GE(static_cast<int>(pages.size()), tiles.Count());
+    for (int i = 0; i < tiles.Count(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const PageTile& tile = tiles.Item(i);
+        const ctlPage* page = pages.at(i);
+        EXPECT_EQ(page->isHidden(), !tile.Visible());
+        if (!tile.Visible())
+            continue;
+        EXPECT_EQ(page->CallPointNumber(), tile.CallPointNumber());
+        EXPECT_EQ(page->lines(), (QStringList{tile.Message(), tile.SubMessage(),
+                                              tile.LastPagedLine(), tile.RunningTimeLine()}));
+    }
 }
 
 TEST_F(MainWindowTest, TheStoredPasswordInAnotherLetterCaseSwitchesAdministratorModeOn) {
@@ -175,6 +206,12 @@
     WidgetInput::click(window->activePagesPanel(),
                        QPoint(5, window->activePagesPanel()->height() - 5));
     EXPECT_FALSE(engine->tiles().Item(0).Selected());
+    // After the next tick neither tile is drawn highlighted, and both calls are still shown.
+    tick();
+    EXPECT_EQ(first->backColor(), ctlPage::infoBackground());
+    EXPECT_EQ(second->backColor(), ctlPage::infoBackground());
+    EXPECT_EQ(shownCalls(*window), (QStringList{"130", "131"}));
+    expectTilesDrawn(*window, *engine);
 }
 
 TEST_F(MainWindowTest, DeleteOrBackspaceOnATileClosesItsCall) {
@@ -195,6 +232,16 @@
     // After a tick the closed call's tile turns red and reads Cancelled on its fourth line.
     EXPECT_EQ(window->activePages()[0]->backColor(), QColor(230, 128, 128));
     EXPECT_EQ(window->activePages()[0]->lines().value(3), "Cancelled");
+    // The call closed with Backspace looks the same.
+    EXPECT_EQ(window->activePages()[1]->backColor(), QColor(230, 128, 128));
+    EXPECT_EQ(window->activePages()[1]->lines().value(3), "Cancelled");
+    EXPECT_EQ(shownCalls(*window), (QStringList{"130", "131"}));
+    expectTilesDrawn(*window, *engine);
+    // A few seconds later both calls are dropped and no tile is left on the window.
+    tick(6);
+    tick();
+    EXPECT_EQ(engine->queue().Count(), 0);
+    EXPECT_TRUE(shownCalls(*window).isEmpty());
 }
 
 TEST_F(MainWindowTest, DeleteClosesTheHighlightedCallAfterTheTilesMovedUp) {
@@ -213,12 +260,25 @@
     // Room 0132's call and its highlight have moved up to the second tile; the focus has not.
     ASSERT_EQ(engine->tiles().Item(1).CallPointNumber(), "132");
     EXPECT_TRUE(engine->tiles().Item(1).Selected());
+    // The window draws the move: two tiles are left, the second is highlighted and the third
+    // widget is hidden.
+    EXPECT_EQ(shownCalls(*window), (QStringList{"131", "132"}));
+    EXPECT_EQ(window->activePages()[0]->backColor(), ctlPage::infoBackground());
+    EXPECT_EQ(window->activePages()[1]->backColor(), QColor(192, 192, 255));
+    EXPECT_TRUE(third->isHidden());
+    expectTilesDrawn(*window, *engine);
     // Delete goes to the widget that still has focus, yet it closes the selected call, 132, the
     // last in the queue, and not the one before it.
     WidgetInput::key(third, Qt::Key_Delete);
     EXPECT_TRUE(engine->queue().Item(engine->queue().Count()).Closed());
     EXPECT_EQ(engine->queue().Item(engine->queue().Count()).CallPointNumber(), 132);
     EXPECT_FALSE(engine->queue().Item(engine->queue().Count() - 1).Closed());
+    // On the window 132 now reads Cancelled, while 131 above it still counts its length.
+    tick();
+    EXPECT_EQ(shownCalls(*window), (QStringList{"131", "132"}));
+    EXPECT_TRUE(window->activePages()[0]->lines().value(3).startsWith("Call length"));
+    EXPECT_EQ(window->activePages()[1]->lines().value(3), "Cancelled");
+    expectTilesDrawn(*window, *engine);
 }
 
 TEST_F(MainWindowTest, DeleteOnTheRedTileOfAClosedCallLeavesTheNewerCallAlone) {
@@ -235,6 +295,62 @@
     WidgetInput::key(window->activePages()[0], Qt::Key_Delete);
     ASSERT_EQ(engine->queue().Count(), 2);
     EXPECT_FALSE(engine->queue().Item(2).Closed());
+    // Once the closed call is dropped, the one tile left shows the newer call, still open.
+    tick(6);
+    tick();
+    ASSERT_EQ(engine->queue().Count(), 1);
+    EXPECT_FALSE(engine->queue().Item(1).Closed());
+    EXPECT_EQ(shownCalls(*window), QStringList{"130"});
+    EXPECT_TRUE(window->activePages()[0]->lines().value(3).startsWith("Call length"));
+    expectTilesDrawn(*window, *engine);
+}
+
+TEST_F(MainWindowTest, ATileFreedByAnEndedCallIsDrawnAnewForTheNextCall) {
+    loadWindow();
+    window->show();
+    call("NN0130\r");
+    call("NN0131\r");
+    ASSERT_EQ(window->activePages().size(), 2u);
+    ctlPage* freed = window->activePages()[1];
+    call("NC0131\r");
+    EXPECT_EQ(freed->backColor(), QColor(230, 128, 128));
+    EXPECT_EQ(freed->lines().value(3), "Cancelled");
+    // The ended call is dropped and its tile leaves the window.
+    tick(6);
+    tick();
+    EXPECT_EQ(shownCalls(*window), QStringList{"130"});
+    EXPECT_TRUE(freed->isHidden());
+
+    // The next call takes the freed tile, with nothing left of the cancelled call on it.
+    call("NN0132\r");
+    ASSERT_EQ(window->activePages().size(), 2u);
+    EXPECT_EQ(window->activePages()[1], freed);
+    EXPECT_EQ(shownCalls(*window), (QStringList{"130", "132"}));
+    EXPECT_EQ(freed->backColor(), ctlPage::infoBackground());
+    EXPECT_TRUE(freed->lines().value(3).startsWith("Call length 0:0"));
+    expectTilesDrawn(*window, *engine);
+}
+
+TEST_F(MainWindowTest, TheTileOfACallThatPagesDiffersFromOneThatPagesNobody) {
+    // Room 12 pages Anna; Room 13 has a name but no pager group.
+    addTwoRoomsPagingAnna();
+    loadWindow();
+    window->show();
+    call("NN0130\r");
+    call("NN0131\r");
+    ASSERT_EQ(window->activePages().size(), 2u);
+    EXPECT_EQ(engine->queue().Item(1).PagersPaged(), 1);
+    EXPECT_EQ(engine->queue().Item(2).PagersPaged(), 0);
+
+    const QStringList paged = window->activePages()[0]->lines();
+    const QStringList unpaged = window->activePages()[1]->lines();
+    EXPECT_TRUE(paged.value(0).startsWith("Respond to Room 12:"));
+    EXPECT_TRUE(unpaged.value(0).startsWith("Respond to Room 13:"));
+    EXPECT_NE(paged.value(1), "No Active Pager Groups");
+    EXPECT_EQ(unpaged.value(1), "No Active Pager Groups");
+    // The third line tells when a group was last paged, which only Room 12's call has.
+    EXPECT_NE(paged.value(2), unpaged.value(2));
+    expectTilesDrawn(*window, *engine);
 }
 
 TEST_F(MainWindowTest, DoubleClicksOnTheCaptionShowTheTestButtonsOnlyInAdministratorMode) {
